The tests of peers that die claim that a send fails at once instead of waiting for a time bound, but they cannot show it. They raise the silence bound to 60 s and leave the whole-send bound at 15 s, so a send that never noticed the death would still end within the 30 s they allow. Make those checks meaningful. The silent-peer test should likewise show that the silence bound, not the send bound, ended the send. Also cover windows that close before accepting, in the middle of a frame, and after reading a whole frame without answering.

The two tests with a dying peer process both call `Make(60s)` and then expect the failed send to take less than 30 s. Their comments explain the intent: with a 60 s bound, a quick failure can only come from noticing the death. That would hold if the silence bound were the only thing able to end a send, but `Make` takes two durations.

The second parameter of `Make` is `Send`, and it defaults to 15 s. It bounds a whole send, however the peer behaves. `Make(60s)` therefore produces a messaging object whose sends end after 15 s at the latest, and 15 s is already under the 30 s limit of the check.

Take an implementation that never notices that the killed peer is gone. Under the present lines its send returns false at about 15 s. `EXPECT_FALSE` passes, and so does the comparison with 30 s, so the test reports success for the very fault it is meant to catch. With both bounds at 60 s the same send returns at about 60 s, and the time check fails. A correct implementation returns almost immediately and passes either way.

I could instead lower the limit to something below 15 s and leave `Make(60s)` alone. That would work, but it ties the check to a default written elsewhere, and a change to that default could empty the check again. Stating both bounds at the call keeps the argument in one place. I name the two values `LongBound` and `AtOnce`, so that the gap between 60 s and 30 s is explained once and the 30 s margin for a loaded machine stays.

The send and its time check are the same in both tests, so I move them into a fixture function, `ExpectFailsAtOnce`. It measures only the send, expects false and compares the elapsed time with `AtOnce`. The killed-peer test keeps its initial exchange, which leaves a kept connection to the dead peer, and it keeps its checks on the window table afterwards. The failure text now says "waited for a bound", because either of the two could be to blame.

The silent-peer test has the mirror image of this weakness. It checks that the send lasts at least `ShortSilence`, which is 500 ms, but it sets no upper limit. If the silence bound did nothing, the send bound would end the send at 15 s, and 15 s is also more than 500 ms. I add an upper limit of 20 times `ShortSilence`, which is 10 s. That leaves a slow machine plenty of room and still lies clearly below 15 s. I take the time once, so that both comparisons judge the same measurement.

With the checks made real, it is worth asking which moments of death they cover. One peer is killed between sends, and the other dies while handling a frame. Three further moments lie on the sender's path: the connection is still in the listener's queue, the frame is only partly read, or the whole frame is read but no acknowledgement is sent. The interface promises false when the target dies or refuses the frame, so all three should fail, and nothing in that promise suggests waiting for a bound.

A separate process is a poor tool for hitting these moments, since the peer program would need new modes and careful timing. A window claimed by hand through `TWindowTable`, as the silent-peer test already uses, gives exact control. `ExpectFailsAtOnceWhenClosedAfter` claims such a window, listens and publishes it. A thread then waits for a connection, runs whatever the case wants done with it, and closes the listener. The thread is needed because `SendCopyData` blocks the test's own thread.

A timer would not do in place of the thread. According to the interface, a waiting send handles frames that arrive at the object's own windows and nothing else, so a Qt timer callback would not run until the send had returned. The peer has to act while the sender is blocked, and an ordinary `std::thread` does that without touching the messaging object.

These cases must not pass for the wrong reason. A send that returned false without ever connecting would also be quick, so the thread expects the listener to become readable, which shows that a connection arrived. `TakeAndClose` likewise expects to have read exactly the number of bytes it was asked for. Without these two checks, a failed lookup could look like a noticed death.

The first case passes a peer function that does nothing, so the listener closes with the connection still queued. The second reads `FrameHeaderSize` bytes, 16 of them, out of a frame carrying 8 MiB, and then closes. That much data probably exceeds what the socket buffers take, so the sender is most likely still writing at that point. The third sends the four bytes "read", takes all 20 bytes of the frame and closes without writing `FrameAck`, so the sender must notice the closing while it waits for its answer.

The sockets from `AcceptFrom` and `ListenAt` are non-blocking, so a plain `recv` straight after the accept could fail merely because nothing has arrived yet. `ReadableSoon` therefore polls first, for at most `test::PatientWait`, which is 10 s. That also keeps a broken run finite: if nobody connects, the thread records a failure and ends, and the join returns. `poll` needs its own header, and I include `<functional>` for the peer argument.

The connection closes when `TakeAndClose` returns, and the listener follows directly. The order matters little for the result. Should the sender try again after losing the connection, it would find either nobody listening or a queue that is about to close, so it should still fail early. The claim's lock stays held until the send has returned, and `Table.Remove` then clears the files. The table thus still shows a live owner throughout, and the closed socket is what the sender has to go by.

These tests should pin down two things: false in each case, and a duration that rules out the bound that is not meant. I leave the exact speed open, because anything under `AtOnce` already proves the point when both bounds are 60 s, and a tighter figure would only make the tests fragile. The messaging itself needs no change for this. What changes is how much a passing run of these tests tells a maintainer.

@@ -21,6 +21,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -40,6 +42,11 @@
 constexpr uid_t Nobody = 65534;
 // Short, so the tests of silent peers stay quick; long enough for a loaded machine.
 constexpr std::chrono::milliseconds ShortSilence { 500 };
+// Both bounds for the tests of peers that die, and the time within which such a send must fail.
+// They lie far apart, so a send that waits for either bound cannot pass for one that noticed the
+// death.
+constexpr std::chrono::milliseconds LongBound { 60s };
+constexpr std::chrono::milliseconds AtOnce { 30s };
 
 // Byte-for-byte copies between text and frame data, with no encoding.
 std::vector<std::uint8_t> Bytes(const std::string& Text)
@@ -60,8 +67,60 @@
     return ::recv(Socket, &Byte, 1, MSG_DONTWAIT) == 0;
 }
 
+// Waits without serving events, for use on a peer's own thread.
+bool ReadableSoon(int Fd)
+{
+    pollfd Watched { Fd, POLLIN, 0 };
+    const std::chrono::milliseconds Patience = test::PatientWait;
+    return ::poll(&Watched, 1, static_cast<int>(Patience.count())) == 1;
+}
+
+// Accepts the waiting connection, reads Count bytes from it and closes it without an answer.
+void TakeAndClose(int Listener, std::size_t Count)
+{
+    const TUniqueFd Connection = AcceptFrom(Listener);
+    std::vector<std::uint8_t> Taken(Count);
+    std::size_t Size = 0;
+    while (Size < Count && ReadableSoon(Connection.Get())) {
+        const ssize_t Got = ::recv(Connection.Get(), Taken.data() + Size, Count - Size, 0);
+        if (Got <= 0)
+            break;
+        Size += static_cast<std::size_t>(Got);
+    }
+    EXPECT_EQ(Size, Count) << "the sender did not write as much as the window wanted to read";
+}
+
 class WindowMessagingTest : public testing::Test {
 protected:
+    // Expects a send to a dead or dying Target to fail by itself. Messaging must have LongBound for
+    // both its bounds, or the time proves nothing.
+    static void ExpectFailsAtOnce(
+        TWindowMessaging& Messaging, TWindowHandle Target, const std::vector<std::uint8_t>& Data)
+    {
+        const auto Start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(Messaging.SendCopyData(Target, 0, RequestKind, Data));
+        EXPECT_LT(std::chrono::steady_clock::now() - Start, AtOnce) << "waited for a bound";
+    }
+    // The same for a window claimed by hand. Once a sender has connected, Peer acts for the window
+    // on a thread of its own, as the send blocks this one; then the listener closes.
+    void ExpectFailsAtOnceWhenClosedAfter(
+        const std::function<void(int Listener)>& Peer, const std::vector<std::uint8_t>& Data)
+    {
+        const auto Messaging = Make(LongBound, LongBound);
+        TWindowTable Table(FFolder.Path());
+        TWindowClaim Dying = Table.Claim();
+        TUniqueFd Listener = ListenAt(Table.SocketPath(Dying.Handle));
+        Table.Publish(Dying.Handle, { "Dying", "" });
+        std::thread Owner([&] {
+            // Without a connection the send would fail for another reason than the closing.
+            EXPECT_TRUE(ReadableSoon(Listener.Get())) << "nobody connected";
+            Peer(Listener.Get());
+            Listener = TUniqueFd();
+        });
+        ExpectFailsAtOnce(*Messaging, Dying.Handle, Data);
+        Owner.join();
+        Table.Remove(Dying);
+    }
     std::unique_ptr<TWindowMessaging> Make(
         std::chrono::milliseconds Silence = 5s, std::chrono::milliseconds Send = 15s)
     {
@@ -198,9 +257,8 @@
 
 TEST_F(WindowMessagingTest, AKilledPeerIsNotFoundItsFilesGoAndSendsFailAtOnce)
 {
-    // With a 60 s silence bound, a failure under 30 s must come from noticing the death, not from
-    // the bound.
-    const auto Messaging = Make(60s);
+    // Both bounds are long, so a quick failure must come from noticing the death.
+    const auto Messaging = Make(LongBound, LongBound);
     test::TPeerProcess Peer({ "echo", "PeerClass", "Doomed" });
     const TWindowHandle PeerWindow = std::stoi(Peer.ReadLine().value_or("0"));
     // One exchange first, so the send below meets a kept connection to the dead peer.
@@ -208,9 +266,7 @@
     // Killed, the peer cannot remove its own table entries; the checks below expect them gone
     // anyway.
     Peer.Kill();
-    const auto Start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(Messaging->SendCopyData(PeerWindow, 0, RequestKind, Bytes("x")));
-    EXPECT_LT(std::chrono::steady_clock::now() - Start, 30s) << "waited for the silence bound";
+    ExpectFailsAtOnce(*Messaging, PeerWindow, Bytes("x"));
     EXPECT_EQ(Messaging->FindWindow("PeerClass", "Doomed"), 0);
     EXPECT_FALSE(Messaging->IsWindow(PeerWindow));
     EXPECT_EQ(FFolder.Entries().size(), 3u) << "only the collector's lock, name and socket stay";
@@ -218,13 +274,32 @@
 
 TEST_F(WindowMessagingTest, APeerDyingWhileHandlingGivesNotDeliveredAtOnce)
 {
-    // With a 60 s bound, a prompt failure shows the death was noticed rather than waited out.
-    const auto Messaging = Make(60s);
+    // With both bounds long, a prompt failure shows the death was noticed rather than waited out.
+    const auto Messaging = Make(LongBound, LongBound);
     test::TPeerProcess Peer({ "die", "PeerClass", "Dies" });
     const TWindowHandle PeerWindow = std::stoi(Peer.ReadLine().value_or("0"));
-    const auto Start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(Messaging->SendCopyData(PeerWindow, 0, RequestKind, Bytes("x")));
-    EXPECT_LT(std::chrono::steady_clock::now() - Start, 30s) << "waited for the silence bound";
+    ExpectFailsAtOnce(*Messaging, PeerWindow, Bytes("x"));
+}
+
+TEST_F(WindowMessagingTest, AWindowClosedBeforeAcceptingGivesNotDeliveredAtOnce)
+{
+    // The connection is still in the listener's queue when the listener closes.
+    ExpectFailsAtOnceWhenClosedAfter([](int) {}, Bytes("queued"));
+}
+
+TEST_F(WindowMessagingTest, AWindowClosedAmidAFrameGivesNotDeliveredAtOnce)
+{
+    // Only the header is read, and the data is meant to be more than the socket's buffers take.
+    const std::vector<std::uint8_t> Big(8 * 1024 * 1024, 0x5a);
+    ExpectFailsAtOnceWhenClosedAfter([](int Listener) { TakeAndClose(Listener, FrameHeaderSize); }, Big);
+}
+
+TEST_F(WindowMessagingTest, AWindowClosedWithoutAnsweringGivesNotDeliveredAtOnce)
+{
+    // The whole frame is read, so what the sender misses is the acknowledgement alone.
+    const auto Data = Bytes("read");
+    ExpectFailsAtOnceWhenClosedAfter(
+        [&](int Listener) { TakeAndClose(Listener, FrameHeaderSize + Data.size()); }, Data);
 }
 
 TEST_F(WindowMessagingTest, ASilentPeerCountsAsNotDeliveredAfterTheBound)
@@ -239,8 +314,11 @@
     Table.Publish(Silent.Handle, { "Silent", "" });
     const auto Start = std::chrono::steady_clock::now();
     EXPECT_FALSE(Messaging->SendCopyData(Silent.Handle, 0, RequestKind, Bytes("anyone?")));
+    const auto Took = std::chrono::steady_clock::now() - Start;
     // Not before the silence bound: a connection alone is no answer.
-    EXPECT_GE(std::chrono::steady_clock::now() - Start, ShortSilence);
+    EXPECT_GE(Took, ShortSilence);
+    // Well before the send bound, here the default 15 s, which would end the send as well.
+    EXPECT_LT(Took, 20 * ShortSilence) << "waited for the send bound";
     // Removed by hand, as no messaging object owns this window.
     Table.Remove(Silent);
 }
